The open-failure test for the gyro and motor ports checks only the failed attempt. It never shows that the same port opens once the failing step works again, so an opener that always reports failure, or is left unusable by a failed attempt, would pass. The close check compares a bare count, and when it fails it names neither the port nor the case. Each case should also show that the port can be opened and closed normally afterwards, the close check should name the port, and any failing check should identify its case.

The loop resets the fake port registry for each case, adds one port, sets one step to fail and calls the opener. It then compares the captured output, requires the opener to report failure, requires `port.is_open` to be false and counts the events that start with "close". All of that describes the failed attempt. Nothing in the loop runs the same opener against the same port with no error set.

That omission is the real hole in the logic. The last motor case sets `set_timeouts` to fail with 995 and expects -1 from `motor_open_port`. An opener that returned -1 even after a complete set-up would satisfy that check, and it would satisfy the message check too, because the message really is printed when the step fails. The test therefore never shows that the failing step is what causes the result. It also cannot notice a failed attempt that leaves an opener unable to work later. That matters most for the motor, whose port is kept as module state in `motor_port`.

The close check is weaker than it needs to be as well. It compares `test_port_events_starting("close").size()` with 1 or 0, so the recorded port name is thrown away. It is also the one check that matters most for cleanup, yet it streams no case text. If it fails inside a loop over many cases, the output shows two numbers and no hint of which opener or step was involved. The two output comparisons stream nothing either, although their expected text usually gives the case away.

I can build the second attempt from what the test already has. `make_step_fail` writes the given code into the chosen step's field, and the fake treats only a non-zero code as an error, so calling it with 0 makes that step work again. I prefer this to `test_port_reset` followed by a fresh port, because a reset would discard the very port whose state after the failure is in question. Keeping the same `TestPort` makes the second open follow directly from the first.

The open call now happens twice per case, so it belongs in one helper. `open_case_port` returns `std::optional<SerialHandle>`, which keeps the gyro's result exactly as it is and maps the motor's -1 to an empty optional. I considered returning a plain handle with `serial_invalid_handle` for failure, but then a gyro opener that returned an optional holding an invalid handle would count as a proper failure, and today the test rejects that. A second helper, `case_port_name`, supplies the name both to the registry and to the opener, so the two can no longer disagree and the comment asking for them to match is not needed.

Take the gyro case where `get_settings` fails with 31. Under the present lines it ends once one close event has been counted. Under the new lines the close events must equal a list holding only "close com8", then the error goes back to 0, and `gyro_open_port` must return a handle equal to `port.handle` with `port.is_open` true. After `serial_close`, `port.is_open` must be false again. For the gyro case where the open itself fails with 2, the expected list of closes is empty, as the count of 0 says today, and the second attempt is then the first successful open of that port.

Order matters here. The close events have to be compared before the second attempt, because closing the reopened port records a further close. The second attempt also runs after both captures have been collected, so it cannot disturb the exact message comparison. If the second open fails, the loop skips the handle comparison and the close instead of dereferencing an empty optional, and the remaining cases still run. For that reason I use `EXPECT_TRUE` with a condition and not `ASSERT_TRUE`, which would leave the test at the first bad case.

Closing differs between the two devices. The caller of the gyro link owns its handle and closes it with `serial_close`, while the motor's port is closed with `motor_close_port`. I do not check what `motor_close_port` returns, since its header does not state the meaning of the value; `port.is_open` is the evidence that counts. Closing through the motor's own function probably also leaves its module state clean for whichever case or test follows, which a direct `serial_close` on `motor_port` might not.

For identification, a `SCOPED_TRACE` with the case's expected message at the top of the loop covers every check, including the new ones, so the text streamed onto two of the checks becomes redundant. The message names the device and the step, which is enough to find the row. No existing expectation is relaxed: the messages, the failure result and the closed state are checked as before, and the list comparison implies the old count. `<optional>` is now used directly, so it joins the includes, and the opening comment has to mention the second attempt.

@@ -3,7 +3,8 @@
  * steps. For each case the fake port registry is reset, one port is added under the name the
  * opener asks for, and a single step is set to return an error code. Stdout and stderr are
  * captured around the open so the exact message can be compared. The port must end closed, and a
- * close is expected only when the open itself succeeded before a later step failed.
+ * close is expected only when the open itself succeeded before a later step failed. Then the step
+ * is made to work again, and the same port must open and close normally.
  */
 #include "gyro/gyro.h"
 #include "motor/motor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     std::string expected_stderr;
 };
 
-// Sets only the chosen step's error field, so each case fails at exactly one step.
+// Sets only the chosen step's error field, so each case fails at exactly one step. A code of 0
+// makes the step work again.
 void make_step_fail(TestPort& port, FailingStep step, int code) {
     switch (step) {
     case FailingStep::open:
@@ -47,6 +50,32 @@
     }
 }
 
+// The name the port is registered under and opened by.
+const char* case_port_name(const OpenFailureCase& c) {
+    return c.gyro ? "com8" : "com6";
+}
+
+// Opens the case's port; empty when the opener reports failure. The two openers signal it
+// differently: the gyro's returns an empty optional, the motor's returns -1.
+std::optional<SerialHandle> open_case_port(const OpenFailureCase& c) {
+    if (c.gyro) {
+        return gyro_open_port(case_port_name(c), 38400);
+    }
+    if (motor_open_port(case_port_name(c), 9600) == -1) {
+        return std::nullopt;
+    }
+    return motor_port;
+}
+
+// The gyro's port is closed by its owner, the motor's by the motor link.
+void close_case_port(const OpenFailureCase& c, SerialHandle handle) {
+    if (c.gyro) {
+        serial_close(handle);
+    } else {
+        motor_close_port();
+    }
+}
+
 TEST(OpenFailure, EachStepReportsItsMessageAndLeavesNothingOpen) {
     const std::vector<OpenFailureCase> cases = {
         {true, FailingStep::open, 2, "Gyro - could not open serial port, 2\n", ""},
@@ -61,29 +90,36 @@
         {false, FailingStep::set_timeouts, 995, "", "Motor - error setting comm timeouts:995\n"},
     };
     for (const auto& c : cases) {
+        // The expected message names the device and the step, so it identifies the case.
+        SCOPED_TRACE(c.expected_stdout + c.expected_stderr);
         test_port_reset();
-        // The name must match the one passed to the open call below, com8 for the gyro and com6
-        // for the motor.
-        TestPort& port = test_port_add(c.gyro ? "com8" : "com6");
+        TestPort& port = test_port_add(case_port_name(c));
         make_step_fail(port, c.step, c.code);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        bool failed = false;
-        // The two openers signal failure differently: the gyro's returns an empty optional, the
-        // motor's returns -1.
-        if (c.gyro) {
-            failed = !gyro_open_port("com8", 38400).has_value();
-        } else {
-            failed = motor_open_port("com6", 9600) == -1;
-        }
+        const bool failed = !open_case_port(c).has_value();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected_stdout);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected_stderr);
-        EXPECT_TRUE(failed) << c.expected_stdout << c.expected_stderr;
-        EXPECT_FALSE(port.is_open) << c.expected_stdout << c.expected_stderr;
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(port.is_open);
         // A failed open leaves nothing to close, so no close event is expected; a failure at any
-        // later step follows a successful open, so exactly one close must be recorded.
+        // later step follows a successful open, so exactly one close of the port must be recorded.
         const bool opened = c.step != FailingStep::open;
-        EXPECT_EQ(test_port_events_starting("close").size(), opened ? 1u : 0u);
+        const std::vector<std::string> expected_closes(opened ? 1u : 0u,
+                                                       std::string("close ") + case_port_name(c));
+        EXPECT_EQ(test_port_events_starting("close"), expected_closes);
+
+        // With the step working again the same port opens: the step alone caused the failure, and
+        // the failed attempt left nothing behind that blocks the next one.
+        make_step_fail(port, c.step, 0);
+        const std::optional<SerialHandle> reopened = open_case_port(c);
+        EXPECT_TRUE(reopened.has_value());
+        EXPECT_TRUE(port.is_open);
+        if (reopened.has_value()) {
+            EXPECT_EQ(*reopened, port.handle);
+            close_case_port(c, *reopened);
+        }
+        EXPECT_FALSE(port.is_open);
     }
 }
 
